The tracker test over a pseudo-terminal reads what the replay says until a line starting with "played" appears, but it passes just the same when the replay dies or falls silent before that line, or reports fewer bytes than the recording holds. Please make it fail in those cases, as the GPS test over a pseudo-terminal already does, while still checking the command sent back to the tracker. The time given for reading a series of replay lines should also bound the whole series. Today it starts afresh with each line, so a chatty replay can hold a test far past it.

The tracker test ends with a loop that calls `replay.line(l, 1000)` and collects lines into `said` until one starts with "played". The loop has two exits: `line` returns false, or the "played" line arrives. Nothing after the loop tells them apart, and `l` lives only inside the `for`, so the text of the last line is lost as well. The only check that follows is that `said` contains "from program: 0x5940".

The GPS test is stricter. It asserts that a line arrives and then requires it to begin with "played ", the size of the recording and " bytes". The tracker test has the same kind of replay on the other end of its terminal, so it should demand the same proof that the recording was played to the end. Its comparison of `live.outLines()` with `expected` does catch lost records, but it says nothing about whether the replay itself finished properly.

Two sequences show the gap. If the replay prints "from program: 0x5940" and then exits, the present loop stores that line, gets false from the next call and the test passes. If the replay prints the same line followed by "played 10 bytes" for a longer recording, the loop stops at "played" and the test passes again. Under the new lines the first sequence makes `untilPlayed` return false, which fails its expectation. The second makes it return true, but the comparison with the real size fails and prints the line.

The time limit has a related fault. `line` computes its limit from the current time on every call, so a loop around it grants `ms` to each line. `rest` does this too, although its comment promises lines until the program ends "or ms pass". With `rest(1000)` and a program that writes a line every 900 milliseconds, each call succeeds in time and the loop goes on for as long as the program does. With one limit taken at the start, the same call gives up about 1000 milliseconds after it began.

I therefore separate the reading of a line from the choice of its limit. `lineBy` takes a fixed point in time and keeps the existing loop, while `line` computes that point and delegates, so its callers still get a limit for a single line. `rest` and the new `untilPlayed` compute the point once and pass it to every `lineBy` call. I considered subtracting elapsed time from `ms` inside each loop, but that would repeat the clock arithmetic in both places and lose a fraction of a millisecond at every step.

`untilPlayed` puts the lines before the end into `said` and leaves the end line in `played`. When the end never comes it clears `played`, so that an ordinary line cannot be mistaken for it. A line already in `buf_` is returned before anything else in `lineBy` happens, so output that has been read is not discarded merely because the limit is near. That cannot make the loops endless, since the buffer holds a finite number of lines.

In the tracker test I use `EXPECT_TRUE` for the end of the playing instead of an assertion that stops the test. A replay that dies early then still gets its command check, which shows whether the command arrived before the failure. The total of 1000 milliseconds is tighter than 1000 per line, but the reading starts only after `loomwork` has finished its run with `--seconds 4`, so the lines should probably be waiting in the pipe by then.

The expected beginning of the end line is now needed by two tests, so `playedAll` builds it from the recording's path with `sizeOf`. The GPS check keeps its meaning: it still requires the very next line to arrive and to begin with that text. What the tracker test should pin down is the pair of facts together, that the command 0x5940 reached the device and that every byte of `tracker.bin` was played. The one assumption I make is that the replay reports a binary recording in the same form as a text one, which is very likely because both tests start it with the same arguments apart from the file.

@@ -57,7 +57,21 @@
   }
   // The next whole line within ms, without its line feed; false at the end or on time-out.
   bool line(std::string& l, int ms) {
+    return lineBy(l, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+  // Reads up to the line that tells the end of the playing: that line into `played`, those before
+  // it into `said`. False, with `played` empty, when the program ends or ms pass in all before it.
+  bool untilPlayed(std::vector<std::string>& said, std::string& played, int ms) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (lineBy(played, limit)) {
+      if (played.rfind("played", 0) == 0) return true;
+      said.push_back(played);
+    }
+    played.clear();
+    return false;
+  }
+  // As line, but until a fixed time, which several calls can share.
+  bool lineBy(std::string& l, std::chrono::steady_clock::time_point limit) {
     for (;;) {
       auto nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -75,10 +89,11 @@
       buf_.append(b, static_cast<size_t>(n));
     }
   }
-  // Every line until the program ends or ms pass.
+  // Every line until the program ends or ms pass in all, however many lines come.
   std::vector<std::string> rest(int ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::vector<std::string> lines;
-    for (std::string l; line(l, ms);) lines.push_back(l);
+    for (std::string l; lineBy(l, limit);) lines.push_back(l);
     return lines;
   }
 
@@ -103,6 +118,11 @@
 long sizeOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<long>(in.tellg());
+}
+
+// How the replay's line at the end of the playing begins when the whole recording was played.
+std::string playedAll(const std::string& recording) {
+  return "played " + std::to_string(sizeOf(recording)) + " bytes";
 }
 
 int countOf(const std::string& path, const std::string& what) {
@@ -277,7 +297,7 @@
   EXPECT_EQ(live.err, "");
   std::string l;
   ASSERT_TRUE(replay.line(l, 1000)) << "the replay did not finish while loomwork ran";
-  EXPECT_EQ(l.rfind("played " + std::to_string(sizeOf(kExamples + "gps.nmea")) + " bytes", 0), 0u) << l;
+  EXPECT_EQ(l.rfind(playedAll(kExamples + "gps.nmea"), 0), 0u) << l;
   EXPECT_EQ(live.outLines(), expected);
 }
 
@@ -302,6 +322,8 @@
   EXPECT_EQ(live.outLines(), expected);
   // What the module wrote to the device, then the end of the playing.
   std::vector<std::string> said;
-  for (std::string l; replay.line(l, 1000) && l.rfind("played", 0) != 0;) said.push_back(l);
+  std::string end;
+  EXPECT_TRUE(replay.untilPlayed(said, end, 1000)) << "the replay did not finish while loomwork ran";
   EXPECT_TRUE(contains(said, "from program: 0x5940")) << (said.empty() ? "nothing" : said[0]);
-}
+  EXPECT_EQ(end.rfind(playedAll(kExamples + "tracker.bin"), 0), 0u) << end;
+}
